The grid probe spells out the facts about its three port roles again wherever it needs them. These are the script word (in, out, midiout), the preference that stores the port, and the name shown when no port is chosen (NONE or HOST). The editor double, the preference setup, the `select` line and the `pref` line each carry their own copy, tied together only by the numbers 0, 1 and 2. A mistake in one copy would make a script test the wrong port. State these facts once, and keep the accepted script lines and the printed output exactly as they are.

The probe knows three port roles by number: 0 is the grid input, 1 the grid output and 2 the MIDI output. Three strings belong to each role: the word a script uses, the preference key, and the name that stands for no chosen port. Nothing holds these strings together at present. The `PortMenuEditor` constructor sets "NONE", "NONE" and "HOST" by index, and `requestGridPortByName` repeats that choice as `type == 2 ? "HOST" : "NONE"` beside a local `roles` array. The start of `run` then writes the same defaults into the preferences, with the keys spelled out.

The script handling repeats the facts again. The `select` branch compares `w[1]` with the three words in its condition, maps the word to a number with one nested conditional, and maps the number to a preference key with another. The `pref` branch keeps the same three keys in a `menus` array. So the preference keys stand in three places, and the order of the roles is implied separately by each conditional and each array. A slip in one of them compiles without complaint, and a script then stores a port under one role while the editor double shows it under another.

I put the three strings of a role into one small struct and keep one array of three such rows, indexed by the role number the code already uses. That order agrees with `LaunchpadControl::Role`, where `kGridIn`, `kGridOut` and `kMidiOut` are 0, 1 and 2, so the comment on the table can name that enum. The setup entry types run in the same order from `ControllerSetupEDLEntry::kGridIn`, which is why the existing `kGridIn + type` arithmetic stays correct.

A smaller step would be to share only the preference keys, since they are the longest strings. That would leave the words and the closed names as parallel lists, which is the same weakness on a smaller scale. A map keyed by the script word would suit `select`, but the other users start from a number or walk over all the roles. A plain array with a short linear lookup for the word serves both directions, and three rows need nothing faster.

The lookup returns -1 for a word that is not a role, and the `select` condition tests for a result of at least 0. This keeps the rejection inside the condition, so an unknown word still skips the branch just as it does now. The branch calls the lookup a second time to get the number. I prefer that to computing the role ahead of the whole `else if` chain, where most script lines have no role word and some have no second word at all.

Take the line `select midiout 0 Synth`. Today the condition matches the third comparison, the first conditional gives 2, and the second conditional picks "Grid Controller MIDI Out" for the name `Synth`. With the table, the lookup finds "midiout" in row 2, and the `preference` of that row is the same key. For `select side 0 Synth`, the three comparisons fail today. The lookup gives -1 tomorrow, so the condition is false in both cases.

The other direction works the same way. If `requestGridPortByName` is called with type 2 and a name for which the index comes out as -1, `shown` is "HOST" and the logged line reads `editor: select midiout -1 HOST`. The new expression takes `closedName` and `word` from row 2 and builds the same text. For type 1 the two strings are "NONE" and "out", again as before. At startup the preferences receive the same three values in the same order, because the loop follows the rows.

No output should change, so a test should pin exactly that. A script that selects a port in each role, sets each of the three preferences with `pref`, and makes the grid ask for a port that is absent would pass through every row of the table. Its printed lines should match the present ones character for character. A `select` line with an unknown role word is worth having too, because its rejection now depends on the -1 result.

@@ -60,6 +60,28 @@
 
 const char* const kGridUsage = "--model NAME --script FILE   drive a grid controller over an in-memory MIDI system";
 
+// What belongs to a port role of the grid: the script's word for it, the
+// preference that stores its port, and the name shown without a port.
+struct PortRole {
+    const char* word;
+    const char* preference;
+    const char* closedName;
+};
+
+// Indexed by LaunchpadControl::Role.
+const PortRole kPortRoles[3] = {
+    {"in", "Grid Controller In", "NONE"},
+    {"out", "Grid Controller Out", "NONE"},
+    {"midiout", "Grid Controller MIDI Out", "HOST"},
+};
+
+// The role a script word names; -1 for any other word.
+int portRoleOf(const std::string& word) {
+    for (int type = 0; type < 3; ++type)
+        if (word == kPortRoles[type].word) return type;
+    return -1;
+}
+
 std::string hex(const Bytes& bytes) {
     std::string s;
     char b[4];
@@ -125,8 +147,7 @@
 public:
     PortMenuEditor(Plug& plug, sorvane::test::FakeMidiSystem& midi, EventLog& log)
         : RecordingEditor(plug), plug_(plug), midi_(midi), log_(log) {
-        names_[0] = names_[1] = "NONE";
-        names_[2] = "HOST";
+        for (int type = 0; type < 3; ++type) names_[type] = kPortRoles[type].closedName;
     }
     std::string gridPortName(int type) const override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,10 +156,9 @@
     bool requestGridPortByName(int type, const std::string& name) override {
         if (type < 0 || type > 2) return false;
         const int index = sorvane::midi::matchPortName(midi_.portNames(type == 0), name);
-        const std::string shown = index >= 0 ? name : (type == 2 ? "HOST" : "NONE");
+        const std::string shown = index >= 0 ? name : std::string(kPortRoles[type].closedName);
         show(type, shown);
-        static const char* const roles[] = {"in", "out", "midiout"};
-        log_.add(std::string("editor: select ") + roles[type] + " " + std::to_string(index) + " " + shown);
+        log_.add(std::string("editor: select ") + kPortRoles[type].word + " " + std::to_string(index) + " " + shown);
         plug_.pushEntry(std::make_unique<ControllerSetupEDLEntry>(ControllerSetupEDLEntry::kGridIn + type, index, shown));
         return true;
     }
@@ -267,8 +287,7 @@
         if (!sendingMidiOut) log.addGrid("grid-out: " + hex(bytes));
     });
     auto& prefs = QuexGlobalPreferences::instance();
-    for (const char* k : {"Grid Controller In", "Grid Controller Out"}) prefs.setString(k, "NONE");
-    prefs.setString("Grid Controller MIDI Out", "HOST");
+    for (const PortRole& role : kPortRoles) prefs.setString(role.preference, role.closedName);
     Alerts::instance().setPresenter([&](const std::string& caption, const std::string& text) {
         log.add("alert: " + caption + " | " + text);
     });
@@ -338,12 +357,11 @@
             if (ok) plug.pushEntry(std::move(e));
         } else if (op == "model" && w.size() >= 2) {
             setModel(line.substr(line.find(' ') + 1));
-        } else if (op == "select" && w.size() >= 4 && (w[1] == "in" || w[1] == "out" || w[1] == "midiout")) {
-            const int type = w[1] == "in" ? 0 : w[1] == "out" ? 1 : 2;
+        } else if (op == "select" && w.size() >= 4 && portRoleOf(w[1]) >= 0) {
+            const int type = portRoleOf(w[1]);
             const std::string name = line.substr(line.find(w[2], line.find(w[1]) + w[1].size()) + w[2].size() + 1);
             editor->show(type, name);
-            prefs.setString(type == 0 ? "Grid Controller In" : type == 1 ? "Grid Controller Out" : "Grid Controller MIDI Out",
-                            name.c_str());
+            prefs.setString(kPortRoles[type].preference, name.c_str());
             plug.pushEntry(std::make_unique<ControllerSetupEDLEntry>(ControllerSetupEDLEntry::kGridIn + type,
                                                                       std::atoi(w[2].c_str()), name));
         } else if (op == "pref" && w.size() >= 2 && line.find('=') != std::string::npos) {
@@ -352,9 +370,8 @@
             const std::string key = rest.substr(0, eq), value = rest.substr(eq + 1);
             prefs.setString(key.c_str(), value.c_str());
             // The port menus show the stored names.
-            const char* const menus[] = {"Grid Controller In", "Grid Controller Out", "Grid Controller MIDI Out"};
             for (int type = 0; type < 3; ++type)
-                if (key == menus[type]) editor->show(type, value);
+                if (key == kPortRoles[type].preference) editor->show(type, value);
         } else if (op == "bypass" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
             plug.setBypass(w[1] == "on");
         } else if (op == "scale" && w.size() == 2) {
